`leave_out_folder_files` treats every group it is given as a plain list of files. When one of those groups is itself a group of identical folders, losing some files leaves its folder list as it was, so the files no longer line up folder by folder and one folder's files can be taken for another's.

Please support folder groups there. A folder that is covered completely should leave its group together with its files. If a remaining folder is only partly covered, the uncovered files should be asked about as ordinary file groups. Results for file groups must stay the same.

`leave_out_folder_files` collects the files of all `folder_groups` into the set `taken`, erases those files from `g.files` of every other group, and then drops each group with fewer than two files. That is right for a group of files, where each file is a member. It is wrong for a group of folders, because there the members are the folders and `files` is only their contents, laid out folder by folder.

`DupGroup` documents that layout: file j of one folder is the copy of file j of another, and `files_per_folder()` is `files.size()` divided by `folders.size()`. The present loop shrinks `files` and never touches `folders`. After a partial removal the division gives a wrong number, and anything that slices `files` by it assigns files to the wrong folder.

This can plausibly happen. The session passes `deferred_pending_` through this function as well as `new_groups_`, and a deferred question is probably sometimes a folder group. Nothing in the signature rules it out either, since both parameters are vectors of `DupGroup`. I still have to check what the session really puts into that list, but the function should give a sound result for any group it accepts.

Take a folder group of `a/x/`, `b/x/`, `c/x/` and `d/x/` with two files each, while `folder_groups` holds `a/` and `b/`. Today four of the eight files go, `folders` still names four folders, and `files_per_folder()` becomes 1. The first file of `c/x/` then stands where the files of `a/x/` are expected. With the new code `a/x/` and `b/x/` leave together with their files, and a group of `c/x/` and `d/x/` remains with two files per folder.

The size test has the same flaw. With only `a/x/`, `b/x/` and `c/x/` in the group, two files are left today. Two is not below two, so the group survives with three named folders, although only one folder still has its files. `member_count()` already answers the right question, since it counts folders for a folder group and files otherwise. Testing it drops this group, because one folder is not a choice.

The harder case is a folder that is partly covered. Suppose `a/` and `b/` each hold `1.jpg`, `x/2.jpg` and `x/3.jpg`, and the taken files are those of `a/x/` and `c/x/`. Today four files remain under two folder names, two per folder. The pair counted for `a/` is then `a/1.jpg` and `b/1.jpg`, and the pair counted for `b/` is `b/x/2.jpg` and `b/x/3.jpg`. File 0 of one is no longer a copy of file 0 of the other, and that promise is the one a caller relies on when it picks a copy to keep.

I considered simply removing every folder that has lost any file. That keeps the layout sound, but in this example it drops `a/`, leaves `b/` alone and ends the group, so nobody asks about `a/1.jpg` and `b/1.jpg` although neither is covered. Keeping `a/` with fewer files is no better, because a folder group claims that whole folders are equal. So when a remaining folder is partly covered, the group splits: each position in the folders that still has at least two uncovered copies becomes a group of files. The example gives one such group, `a/1.jpg` with `b/1.jpg`. The `x/2.jpg` and `x/3.jpg` positions have one uncovered copy each and give none, which is the rule file groups already follow.

The split groups get `Tier::definite` and `GroupReason::sha256`. That is accurate, because files at the same position in identical folders have equal digests. Their `folders` list is empty, so they behave as ordinary file groups from then on. They take the place of the folder group they come from, in the order of the paths within the folder, and the other groups keep their relative order.

Splitting can put several groups where one was, so erasing in place no longer suffices. I build the surviving groups in a new vector and move it into `groups` at the end. The early return when `taken` is empty stays, so in that case the groups are still left alone. A caller that kept a pointer to an element of `groups` across the call would now find it invalid. Erasing could already shift elements, so I doubt that anyone does this. The `FileInfo` pointers are only copied, so they stay as valid as before.

Completely covered folders must go before the check for partial coverage; otherwise any overlap would trigger a split, even where two whole folders could stay. If every folder goes, `folders` and `files` are both empty, `member_count()` is 0 and the group is dropped. If one partly covered folder is all that remains, no position has two copies and the split gives nothing. Slicing out one folder's files is needed both when dropping folders and when splitting, so one small helper returning a `std::span` does it; the standard is recent enough, since the file already uses `std::erase_if` on vectors.

For a group of files nothing changes: the same erase runs, and `member_count()` equals `files.size()`. A folder group that shares no file with `taken` passes through with its folders and files as they were. A folder group that loses a folder gets a different `group_key()`, since the key is made from the members' paths. That is correct, because the question now concerns fewer folders, but anything stored under the old key will not match it.

Tests should pin down the four-folder case with its folders, its file order and two files per folder, then the three-folder case, where the group disappears. A third should check that the partly covered pair becomes exactly one file group with reason `sha256`, and a fourth that an untouched folder group between two file groups keeps its place. The comments also need care: the one on sorting a folder's records should say that the split depends on that order, and the opening comment should mention how folder groups are handled.

@@ -5,7 +5,8 @@
  * form a group. Folders whose parent is itself in a set are then dropped, and the rest become
  * groups ordered by first record. The groups point into the caller's vector, which must not
  * reallocate while they are in use. A separate step removes the files so covered from other
- * groups.
+ * groups; a folder group among those loses whole folders, or is split into groups of files when a
+ * folder of it is covered only in part.
  */
 #include "group/folder_groups.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -108,6 +110,45 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+using FileSet = std::unordered_set<const FileInfo*>;
+
+// The files of folder `k` of a folder group, which holds its files folder by folder.
+std::span<FileInfo* const> files_of_folder(const DupGroup& g, std::size_t k) {
+  const std::size_t count = g.files_per_folder();
+  return std::span<FileInfo* const>(g.files).subspan(k * count, count);
+}
+
+// Removes from a folder group the folders whose files are all taken. A folder with some file not
+// taken stays with all of its files, so that the files still line up.
+void drop_taken_folders(DupGroup& g, const FileSet& taken) {
+  std::vector<std::string> folders;
+  std::vector<FileInfo*> files;
+  for (std::size_t k = 0; k < g.folders.size(); ++k) {
+    const std::span<FileInfo* const> own = files_of_folder(g, k);
+    if (std::all_of(own.begin(), own.end(), [&](const FileInfo* f) { return taken.count(f) > 0; })) continue;
+    folders.push_back(g.folders[k]);
+    files.insert(files.end(), own.begin(), own.end());
+  }
+  g.folders = std::move(folders);
+  g.files = std::move(files);
+}
+
+// The files of a folder group that are not taken, as groups of files: one for each path within the
+// folders that still has two copies or more, in the order of those paths.
+std::vector<DupGroup> split_into_file_groups(const DupGroup& g, const FileSet& taken) {
+  std::vector<DupGroup> out;
+  for (std::size_t j = 0; j < g.files_per_folder(); ++j) {
+    // Identical folders have equal digests at equal positions.
+    DupGroup copies{Tier::definite, GroupReason::sha256, {}, {}};
+    for (std::size_t k = 0; k < g.folders.size(); ++k) {
+      FileInfo* f = files_of_folder(g, k)[j];
+      if (taken.count(f) == 0) copies.files.push_back(f);
+    }
+    if (copies.files.size() >= 2) out.push_back(std::move(copies));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DupGroup> identical_folder_groups(std::vector<FileInfo>& files) {
@@ -148,6 +189,7 @@
       std::vector<std::size_t> records = folders.at(*p).records;
       // Within one folder this is the order of the relative paths, so files of identical folders
       // line up: with two folders of three files, entries 0 and 3 are copies of each other.
+      // Splitting a folder group into groups of files depends on this.
       std::sort(records.begin(), records.end(),
                 [&](std::size_t a, std::size_t b) { return files[a].rel_path < files[b].rel_path; });
       for (std::size_t i : records) g.files.push_back(&files[i]);
@@ -163,11 +205,28 @@
 }
 
 // Files are matched by address, so both lists must point at the same FileInfo objects. With no
-// folder files at all, the groups are left untouched.
+// folder files at all, the groups are left untouched. A folder group among `groups` loses the
+// folders that are covered completely; when a folder that stays is covered in part, groups of the
+// files not covered take the folder group's place.
 void leave_out_folder_files(std::vector<DupGroup>& groups, const std::vector<DupGroup>& folder_groups) {
-  std::unordered_set<const FileInfo*> taken;
+  FileSet taken;
   for (const DupGroup& g : folder_groups) taken.insert(g.files.begin(), g.files.end());
   if (taken.empty()) return;
-  for (DupGroup& g : groups) std::erase_if(g.files, [&](const FileInfo* f) { return taken.count(f) > 0; });
-  std::erase_if(groups, [](const DupGroup& g) { return g.files.size() < 2; });
-}
+  const auto is_taken = [&](const FileInfo* f) { return taken.count(f) > 0; };
+  // Built anew, since a split can put several groups where one was.
+  std::vector<DupGroup> left;
+  left.reserve(groups.size());
+  for (DupGroup& g : groups) {
+    if (g.is_folder_group()) {
+      drop_taken_folders(g, taken);
+      if (std::any_of(g.files.begin(), g.files.end(), is_taken)) {
+        for (DupGroup& copies : split_into_file_groups(g, taken)) left.push_back(std::move(copies));
+        continue;
+      }
+    } else {
+      std::erase_if(g.files, is_taken);
+    }
+    if (g.member_count() >= 2) left.push_back(std::move(g));
+  }
+  groups = std::move(left);
+}
